The product complement form leaves no trace of what it did. GRAVAR and the two bulk buttons throw away the number of rows they changed, so a save that matched no product looks exactly like one that worked. Several clicks also end without a word: a blank code, an empty flag, a code still typed during a bulk change. Please have the form log its writes with the folder, the outcome and any error, along with those ignored clicks, declined bulk questions and failed lookups. What the user sees must stay the same.

The form writes the active flag in two ways, and in both the result is lost. `btGravarClick` ends by calling `setProductActive`, and `setAllActive` ends by calling `setAllProductsActive`. Both functions answer the number of rows they changed, and both calls stand as bare statements, so the number goes nowhere. From the window, a write that changed one row, one that changed two and one that changed none cannot be told apart.

The case that matters most is zero rows. When a lookup fails, the description and flag fields keep their earlier text, as the comment in the lookup branch says. The code field then holds a code the table may not have, next to a valid flag from the product before it. If GRAVAR gets as far as the write with a code the table does not have, the statement matches nothing and the handler returns as if all were well. Someone asking later why a product is still inactive has nothing to go on.

The other gap is the quiet returns. GRAVAR returns at once when the trimmed code is empty or the flag is empty, and `setAllActive` returns at once when the code field is not blank. Declining the bulk question is also a plain return. These are sensible rules and I keep them, but from outside they look the same as a button that is not connected.

I considered telling the user about zero rows through a dialog. The suite sends every modal message through the `Dialogs` port, and window tests answer that port from a script, so a new message would change what the user sees and could upset those tests. The request is for diagnostics, so a log is the right place. Qt already provides categorised logging in its core module, which means one more include and no new dependency. A named category also lets whoever runs the program filter this form separately.

For the writes I want one small helper, `writeLogged`, instead of the same logging repeated in both handlers. It takes a description of the write, the connection and a callable that answers the row count. It logs a line before the call and another after it. The line before is worth having because the bulk change touches the whole table: if the program dies in the middle, the log still shows what had been started. The helper stays in an unnamed namespace in this file, so the class declaration needs nothing new.

The folder belongs in those lines. The form connects to whatever folder is typed in its connection field, so a right code in the wrong folder is a likely explanation for a write that changes nothing. `description()` on the connection is meant for messages and gives that folder. Both writes happen after `fConectaBanco()` has succeeded, so the connection is open when I read it.

Errors need care. The handlers are connected through `connectGuarded`, which shows an exception in the error box and stops it there. If the helper swallowed the exception, the user would lose that box. It therefore catches `kq::Error`, logs the message with the description and the folder, and rethrows with a bare `throw`, which keeps the original object and its derived type. Statement failures derive from that class, so they are covered. Any other exception passes through untouched and is still shown by the guard.

Take a typed code of 123 and a flag of S. The lookup turns the code into ten blanks followed by 123. If that code has no row and GRAVAR reaches the write, today `setProductActive` answers 0 and nothing records it. With the helper, the log first gets a line starting with "writing ATIVO 'S' for code", then the padded code and the folder, followed by a warning that starts with "no rows changed by". If one row matches, the second line is informational and starts with "1 rows changed by". I put single quotes around the code because its leading blanks are significant and would otherwise be hard to see.

Now take a bulk click with 123 still in the code field. Today it returns and leaves no sign. Afterwards it still returns before connecting or asking anything, but the log says the bulk change was ignored and shows what the code field holds. With a blank field and the question declined, the log says so and whether the request was to activate. No product is touched in either case.

The failed lookup also deserves a line, even though the user does get a message. `findProductActive` answers nothing both for an unknown code and for one that more than one row shares, and the message shown is the same for both. I log the normalised code, the text as typed and the folder, so the table can be checked directly. I keep the typed text in a local before the field is overwritten, because afterwards it is gone. The wording says "no single product", since the form cannot tell which of the two cases it met.

On levels, ignored clicks, declined questions and failed lookups are ordinary use, so they are informational. A write that changes nothing or fails is a warning. Both levels are on by default for a category declared this way. Where the messages end up depends on the message handler the program installs, if any, and that still has to be checked. Two comments also need mending: the one saying GRAVAR returns silently, and the one saying a bulk click does nothing when a code is typed.

A test should pin down that the dialogs and the table contents are the same as before in each of these paths. It can then expect the zero-row warning after saving an unknown code, the ignored line for GRAVAR with an empty flag, and the ignored line for a bulk click with a code typed. A write that throws should produce the warning and still reach the error box exactly once. I would match on the start of each message and not on the folder, which varies from one machine to another.

@@ -3,7 +3,8 @@
  * checked flag back for that code. Two more buttons set the flag of every product at once, but
  * only while no code is typed and after a confirmation. Leaving the code field rewrites the code
  * with productCodeForm before the lookup. The field therefore holds that form when "GRAVAR" later
- * reads it.
+ * reads it. The log category "kq.maintenance.prodcompl" tells what the window does not: which rows
+ * a write changed and in which folder, and why a click did nothing.
  */
 #include "maintenance/fCadProdCompl.h"
 
@@ -16,10 +17,36 @@
 #include "ui/UpperLineEdit.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kq::maintenance {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcProdCompl, "kq.maintenance.prodcompl")
+
+// Runs `write`, which answers the rows it changed, and logs `what` before and after it with the
+// folder it goes to. An error is logged and passed on, so the guard of the handler still shows it.
+template <typename Write>
+void writeLogged(const QString& what, const sql::Connection& connection, const Write& write) {
+    const QString target = connection.description();
+    qCInfo(lcProdCompl).noquote() << "writing" << what << "to" << target;
+    try {
+        const int rows = write();
+        // The window says nothing about a write that matched no row, so the log warns of it.
+        if (rows == 0)
+            qCWarning(lcProdCompl).noquote() << "no rows changed by" << what << "in" << target;
+        else
+            qCInfo(lcProdCompl).noquote() << rows << "rows changed by" << what << "in" << target;
+    } catch (const kq::Error& error) {
+        qCWarning(lcProdCompl).noquote() << "failed writing" << what << "to" << target << "-" << error.message();
+        throw;
+    }
+}
+
+}  // namespace
 
 TfrmCadProdCompl::TfrmCadProdCompl(ui::ToolContext& context, QWidget* parent)
     : FolderEditor(context, parent, QStringLiteral("CADASTRO DE PRODUTO COMPLEMENTAR")) {
@@ -65,9 +92,13 @@
     if (!fConectaBanco()) return;
     // The normalised code replaces the typed text, so the lookup and any later write use the same
     // form.
-    edCodProd->setText(productCodeForm(edCodProd->text()));
+    const QString typed = edCodProd->text();
+    edCodProd->setText(productCodeForm(typed));
     const auto product = findProductActive(database(), edCodProd->text());
     if (!product) {
+        // The lookup answers nothing both for an unknown code and for one that several rows share.
+        qCInfo(lcProdCompl) << "no single product for code" << edCodProd->text() << "typed as" << typed << "in"
+                            << database().description();
         // After a failed lookup the description and flag fields keep their earlier text.
         refuse(edCodProd, kProductNotFound);
         return;
@@ -82,9 +113,12 @@
 }
 
 void TfrmCadProdCompl::btGravarClick() {
-    // A blank code or an empty flag returns silently. A flag of blanks is not empty, so it goes on
-    // to the check below.
-    if (edCodProd->text().trimmed().isEmpty() || edAtivoProd->text().isEmpty()) return;
+    // A blank code or an empty flag shows the user nothing and is only logged. A flag of blanks is
+    // not empty, so it goes on to the check below.
+    if (edCodProd->text().trimmed().isEmpty() || edAtivoProd->text().isEmpty()) {
+        qCInfo(lcProdCompl) << "GRAVAR ignored, code" << edCodProd->text() << "flag" << edAtivoProd->text();
+        return;
+    }
     // "GRAVAR" may be pressed before the field's own check ran: a flag other than S or N is never written.
     if (!isActiveFlag(edAtivoProd->text())) {
         refuse(edAtivoProd, kActiveFlagInvalid);
@@ -92,7 +126,8 @@
     }
     if (!fConectaBanco()) return;
     // The code is written as the field holds it, which after a lookup is the productCodeForm form.
-    setProductActive(database(), edCodProd->text(), edAtivoProd->text());
+    writeLogged(QStringLiteral("ATIVO '%1' for code '%2'").arg(edAtivoProd->text(), edCodProd->text()), database(),
+                [this] { return setProductActive(database(), edCodProd->text(), edAtivoProd->text()); });
 }
 
 void TfrmCadProdCompl::btGravaTabelaClick() {
@@ -102,13 +137,20 @@
 }
 
 void TfrmCadProdCompl::setAllActive(bool active) {
-    // Bulk changes run only while the code field is blank; otherwise the click does nothing.
-    if (!edCodProd->text().trimmed().isEmpty()) return;
+    // Bulk changes run only while the code field is blank; otherwise the click is only logged.
+    if (!edCodProd->text().trimmed().isEmpty()) {
+        qCInfo(lcProdCompl) << "bulk change ignored, the code field holds" << edCodProd->text();
+        return;
+    }
     if (!fConectaBanco()) return;
     // Declining the question leaves every product as it was.
-    if (!context_.dialogs.question(active ? kActivateAllQuestion : kDeactivateAllQuestion, QStringLiteral("Atenção")))
+    if (!context_.dialogs.question(active ? kActivateAllQuestion : kDeactivateAllQuestion, QStringLiteral("Atenção"))) {
+        qCInfo(lcProdCompl) << "bulk change declined, activate =" << active;
         return;
-    setAllProductsActive(database(), active);
+    }
+    const QString flag = active ? QStringLiteral("S") : QStringLiteral("N");
+    writeLogged(QStringLiteral("ATIVO '%1' for all products").arg(flag), database(),
+                [this, active] { return setAllProductsActive(database(), active); });
 }
 
 }  // namespace kq::maintenance
